Reading the LCD back as text compares every non-blank cell with the glyph table one glyph at a time. A cell that matches no glyph, such as one holding graphics, goes through all 256 glyphs before it is given up. A full screen of such cells repeats that scan for each cell, and the text is read back by the debugger, the command line and the fuzzer. Make the cost of recognising a cell small whatever the cell shows. The codes must stay exactly as they are: blanks, disabled controllers, unmatched cells, and the preference for printable characters, then lowest code.

The cost sits in matchCell. It first walks the cell's nibbles to see whether the cell is blank. If it is not, it walks the 256 codes from searchOrder, and for each code it compares the glyph with the cell nibble by nibble until one differs. A cell showing a common letter stops fairly early, because the printable codes come first. A cell that matches nothing never stops early: it visits all 256 glyphs and only then returns -1.

At a width of six dots, a controller holds 96 / 6 = 16 cells per band, so two controllers and four bands give 128 cells. If all of them hold graphics, one read-back makes 128 times 256, which is 32768 glyph comparisons. Most of these end after a nibble or two, but the glyph table does not change during the call, so the same 256 glyphs are fetched again for every cell. The fuzzer reads the text of arbitrary frames, where unmatched cells are probably the normal case.

A cell is small enough to be a single integer. The widest cell is eight dot columns, two nibbles each, so 16 nibbles of 4 bits fill a uint64_t exactly, and narrower cells use fewer bits. Once cell and glyph are packed the same way, equality of pictures is equality of two integers, and the glyphs can be sorted once per call and searched by bisection. The packing must mask each nibble with 0x0F, because the present comparison ignores the upper four bits on both sides.

The index has to be built for the current character width. Only the first 2 * width nibbles of a glyph take part in the comparison today, so two glyphs that differ only in their last columns count as equal in a narrow cell. Packing the glyph with the same count as the cell preserves that. It also means that an index kept between calls would have to follow both the width and the glyph table, which can be loaded anew. I therefore build it locally in lcdCharacterCodes and let it go at the end of the call.

The delicate part is which character wins when several share a picture. At present the order of searchOrder decides: 0x21 to 0x7E first, then the remaining codes in ascending order. Sorting by picture alone would lose that. I give each glyph a rank next to its packed dots: the code itself when it is printable, and the code plus 256 otherwise. A pair of dots and rank sorts by dots first and rank second, so the first entry of a run of equal pictures is the character that the present scan finds first. The low byte of the rank is still the code, so nothing else needs storing.

Take a picture shared by 0x01 and 0x5F. Today the scan reaches 0x5F first and returns it. With ranks, 0x5F keeps 0x5F while 0x01 becomes 0x101, so 0x5F comes first in the run and is returned. If 0x05 and 0x80 share a picture, today 0x05 is met first. The ranks are 0x105 and 0x180, the lower one wins, and its low byte gives 0x05 again. A cell whose dots occur in no glyph makes lower_bound land on a larger key or on the end, and both cases return -1 as now, after about nine comparisons instead of 256.

Blank cells need the same special case as before. A blank cell packs to zero, and matchCell must answer 0x20 for zero before it searches, because some glyph may well be empty and its code would otherwise be returned. Searching with rank 0 is safe, since the smallest rank in the index is 0x21, so lower_bound cannot skip an entry with the wanted dots.

Disabled controllers should not pay for an index at all. Today the enabled flag is tested for each cell inside the innermost loop. I would rather answer that case up front: fill each row with lcdTextColumns cells of 0x20 and return. That function gives twice the cells per controller, which is the number of values the loops push into each row, so the rows keep their length. The loop below then deals only with cells that have to be matched.

A hash map filled in search order would also work, with the first insertion winning, but it allocates for 256 entries on each call, while a sorted std::array lives on the stack. Keeping the linear scan and comparing packed integers would be a smaller step, yet an unmatched cell would still visit every glyph. The price of the index is a fixed one: an enabled but almost empty screen now packs and sorts 256 glyphs, where blank cells used to cost next to nothing. I accept that for a bounded cost per cell.

Since no result changes, the existing expectations on codes and lines must hold as they stand. The cases worth pinning down are a picture shared by a printable and an unprintable code, one shared by two unprintable codes, and two glyphs that differ only beyond the current width. A width of eight also deserves a case in which only the first dot column distinguishes two glyphs, since its nibbles end up in the top bits of the packed word. A disabled display should still give full rows of 0x20, even when the frame holds dots.

@@ -1,6 +1,8 @@
 #include "frontpanel/lcd_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "devices/lcd.h"
 
@@ -11,6 +13,11 @@
 constexpr int kColumnsPerController = 96;
 constexpr int kNibblesPerBand = 192;
 
+// The packed dots of a glyph and the rank of its character. Among equal dots
+// the lowest rank is preferred; the low byte of a rank is the character code.
+using GlyphKey = std::pair<uint64_t, int>;
+using GlyphIndex = std::array<GlyphKey, 256>;
+
 int clampedWidth(const Lcd& lcd) {
   // Command 8 only ever sets 5..8; anything else is treated as the reset width.
   return lcd.charWidth >= 5 && lcd.charWidth <= 8 ? lcd.charWidth : 8;
@@ -20,29 +27,31 @@
   return static_cast<uint8_t>(((v & 0x0F) << 4) | ((v >> 4) & 0x0F));
 }
 
-// Character codes in the order they are tried: printable first.
-std::array<uint8_t, 256> searchOrder() {
-  std::array<uint8_t, 256> order{};
-  std::size_t n = 0;
-  for (int c = 0x21; c <= 0x7E; ++c) order[n++] = static_cast<uint8_t>(c);
-  for (int c = 0; c < 256; ++c) {
-    if (c < 0x21 || c > 0x7E) order[n++] = static_cast<uint8_t>(c);
-  }
-  return order;
+// Packs nibbles into one word; the 16 nibbles of the widest cell just fit.
+uint64_t packDots(const uint8_t* nibbles, int count) {
+  uint64_t dots = 0;
+  for (int j = 0; j < count; ++j) dots = (dots << 4) | (nibbles[j] & 0x0Fu);
+  return dots;
 }
 
-int matchCell(const Lcd& lcd, const uint8_t* cell, int nibbles) {
-  bool blank = true;
-  for (int j = 0; j < nibbles; ++j) blank = blank && (cell[j] & 0x0F) == 0;
-  if (blank) return 0x20;
-  static const std::array<uint8_t, 256> order = searchOrder();
-  for (uint8_t code : order) {
-    const uint8_t* glyph = &lcd.glyphs[swapNibbles(code) * 16u];
-    bool same = true;
-    for (int j = 0; j < nibbles && same; ++j) same = (glyph[j] & 0x0F) == (cell[j] & 0x0F);
-    if (same) return code;
+// Sorts the glyphs by the dots that a cell of the given size shows of them,
+// printable characters ranking before all others.
+GlyphIndex indexGlyphs(const Lcd& lcd, int nibbles) {
+  GlyphIndex index;
+  for (int c = 0; c < 256; ++c) {
+    const bool printable = c >= 0x21 && c <= 0x7E;
+    const uint8_t* glyph = &lcd.glyphs[swapNibbles(c) * 16u];
+    index[c] = GlyphKey{packDots(glyph, nibbles), printable ? c : c + 256};
   }
-  return -1;
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+int matchCell(const GlyphIndex& index, uint64_t dots) {
+  // A blank cell is a space, even if other glyphs are empty too.
+  if (dots == 0) return 0x20;
+  const auto it = std::lower_bound(index.begin(), index.end(), GlyphKey{dots, 0});
+  return it != index.end() && it->first == dots ? it->second & 0xFF : -1;
 }
 
 }  // namespace
@@ -56,14 +65,18 @@
   const int perController = kColumnsPerController / width;
   std::array<std::vector<int>, kLcdTextRows> rows;
   // Disabled controllers show no dots at all, whatever the frame holds.
-  const bool enabled = (lcd.control & 0x80) != 0;
+  if ((lcd.control & 0x80) == 0) {
+    for (std::vector<int>& row : rows) row.assign(lcdTextColumns(lcd), 0x20);
+    return rows;
+  }
+  const GlyphIndex index = indexGlyphs(lcd, 2 * width);
   for (int band = 0; band < kLcdTextRows; ++band) {
     for (int k = 0; k < 2; ++k) {
       for (int cell = 0; cell < perController; ++cell) {
         // Dot column n of a band is nibbles 2n (upper half) and 2n + 1,
         // the order in which a glyph stores its columns.
         const uint8_t* first = &lcd.frame[k][band * kNibblesPerBand + cell * width * 2];
-        rows[band].push_back(enabled ? matchCell(lcd, first, 2 * width) : 0x20);
+        rows[band].push_back(matchCell(index, packDots(first, 2 * width)));
       }
     }
   }
